When tarnctl is given a command name it does not know, the error only repeats the name and points to tarnctl --help. Someone who types "read", "Info" or "read-confg" has to go through the whole command list to find the right spelling.

Please have the unknown-command error also suggest the command or commands probably meant, when some are close to what was typed. The built-in help and --version should be suggested in the same way. If nothing is close, the message should stay as it is today. A suggestion must never be run, and the exit code must stay a usage error.

RunTarnctl finds its command by comparing first with the name of each row in Commands(). The comparison is exact and case-sensitive, so anything but the precise name leaves command null. The function then calls ctx.fail with a message that quotes the name and says that tarnctl --help lists the commands, and it returns kExitUsage. The refusal is right, but the message gives no help with the spelling.

The names invite near misses. Several are hyphenated and come in pairs, such as read-config and read-modules, so a user who remembers only "read" is half right twice. The program already holds every valid name in one table at the moment it refuses, so it can do the comparison that the user would otherwise do by eye over the general usage.

There are two different kinds of miss, and one measure does not cover both. "read" is an unfinished name: it is seven characters short of read-config, so counting typing errors would reject it. "read-confg" is a finished name with a slip in it, and no command begins with it. I therefore look first for names that begin with the typed text, and fall back to names within a small number of slips only when there are none.

For slips I count a missing, added or replaced character as one, and a swap of two neighbouring characters also as one. Without the swap rule, "ifno" would be two slips away from info, although it is one of the most ordinary typing errors. The count comes from a small table that compares prefixes of the two words. The command names are short and the comparison runs only on the error path, so a plain two-dimensional vector is enough and needs no cleverness to save memory.

The limit has to depend on the length of the name. Two slips in a name like write-modules still leave it recognisable, but two slips in a four-letter name change half of it: "bar" is two slips from tarn and has little to do with it. So a name of up to four characters allows one slip, and a longer one allows two. Among the names within the limit I keep only those with the fewest slips, and a tie keeps them all in table order.

The typed text is lowercased before the comparison, because the commands in the table are lowercase and capital letters are a plausible reason for a miss. Only the suggestion is tolerant of case. The lookup itself stays exact, so "Info" is still refused, now with info offered.

I considered accepting an unambiguous beginning or a near name as the command itself, and I decided against it. Some of these commands write to a device or erase its archive, and a guess must not start one of them. It would also make scripts fragile, since a new row could turn a shorthand that works today into an ambiguous one. Offering the name in the error gives most of the convenience and leaves the decision with the user.

The words that RunTarnctl answers itself, help and --version, are not rows, so a search through Commands() alone would miss them. I keep them in a short array beside the other text constants and append them after the table names. That makes "version" useful: no name begins with it, it is two slips from --version because of the two dashes, and --version is long enough to allow two. I do not add rows for these words, because a row needs an addOptions and a run function and would also appear in the general usage.

Some values make the difference concrete. For "read", the present message is: unknown command "read" (tarnctl --help lists them). The new message is: unknown command "read", did you mean read-config or read-modules? (tarnctl --help lists them). For "read-confg", no name begins with the text, read-config is one slip away, and the message offers that name alone. For "frobnicate", nothing qualifies, the suggestion is an empty string, and the message is the same as the present one, character for character.

I keep the opening words and the closing parenthesis as they are and place the suggestion between them, so anything that looks for either part still finds it. Both texts go into the message through a single arg call with two arguments. With two chained calls, a typed name that contains "%2" would be taken for the second placeholder and filled with the suggestion. The call still goes through ctx.fail with kExitUsage, so the error keeps going to stderr and the exit code remains 2.

The comment at the top describes how RunTarnctl treats the first argument, so it should mention that an unknown name is refused with the nearest names. The comment at the lookup should say that a near miss is named and not run, because that is the rule a later reader may be tempted to relax. No declaration has to change: the helpers are internal to this file, and both callers of RunTarnctl, the program's main and the in-process test support, pass the same arguments and receive the same codes.

Tests should pin down one case of each kind through RunTarnctl: "read" offers both read commands in table order, "read-confg" and "ifno" offer one name each, "Info" offers info, and "version" offers --version. "frobnicate" should produce exactly the old text, and "bar" should too, which fixes the stricter limit for short names. Each case should also check that the result is kExitUsage and that nothing is written to ctx.out, so that a suggestion can never quietly become an execution. An existing test that compares the full text for a name close to a real one would need a look, though I expect such tests probably use a nonsense word.

@@ -1,6 +1,7 @@
 /*
  * Holds tarnctl's command table and the dispatcher that runs it. RunTarnctl takes the first
- * argument as the command name and answers help and --version itself. Otherwise it builds a
+ * argument as the command name and answers help and --version itself. A name it does not know is
+ * refused, and the error offers the nearest names if there are any. Otherwise it builds a
  * QCommandLineParser from the shared options plus the row's addOptions. It parses the remaining
  * arguments and passes the parser to the row's run function. The rows' texts also produce the
  * general usage and decide whether a command is offered --timeout.
@@ -8,6 +9,8 @@
 #include "cli/command_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace tarn::cli {
 
@@ -64,6 +67,8 @@
 const char kExitCodes[] =
     "Exit codes: 0 done, 1 device or file error, 2 usage error, 3 declined\n"
     "(not confirmed: nothing was done).";
+// What RunTarnctl answers itself, without a row in the table; suggested like the commands.
+const char* const kOwnWords[] = {"help", "--version"};
 
 // Whether a command talks to a device (and so takes a target and a time-out).
 bool TalksToADevice(const CliCommand& c) {
@@ -74,6 +79,59 @@
   return args.find("TARGET") != std::string::npos || args.find("usb") != std::string::npos ||
          args.find("HOST") != std::string::npos ||
          std::string(c.name) == "discover";
+}
+
+// Counts the typing slips between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The names probably meant by an unknown one, in table order: those that begin with it ("read"),
+// or else those with the fewest slips ("read-confg"). Case does not matter here.
+QStringList NamesLike(const QString& typed) {
+  const QString text = typed.toLower();
+  QStringList names;
+  for (const CliCommand& c : Commands()) names << QString::fromLatin1(c.name);
+  for (const char* word : kOwnWords) names << QString::fromLatin1(word);
+  QStringList begun;
+  QStringList closest;
+  // Two slips at most, and only one in a name of up to four characters, where two change half of it.
+  int fewest = 2;
+  for (const QString& name : names) {
+    if (name.startsWith(text)) begun << name;
+    const int slips = SlipsBetween(text, name);
+    if (slips > fewest || (name.size() <= 4 && slips > 1)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << name;
+  }
+  return begun.isEmpty() ? closest : begun;
+}
+
+// ", did you mean A, B or C?" for the unknown-command error; empty when no name is near.
+QString Suggestion(const QString& typed) {
+  QStringList names = NamesLike(typed);
+  if (names.isEmpty()) return QString();
+  QString list = names.takeLast();
+  if (!names.isEmpty()) list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+  return QStringLiteral(", did you mean %1?").arg(list);
 }
 
 // Each row becomes a two-line entry, with the name and its arguments first and the summary
@@ -103,10 +161,13 @@
     return kExitDone;
   }
   const CliCommand* command = nullptr;
-  // Names are unique in the table, so at most one row matches.
+  // Names are unique in the table, so at most one row matches. The match is exact: a near miss is
+  // only named in the error, never run, since some commands write to a device.
   for (const CliCommand& c : Commands())
     if (first == QLatin1String(c.name)) command = &c;
-  if (!command) return ctx.fail(QStringLiteral("unknown command \"%1\" (tarnctl --help lists them)").arg(first), kExitUsage);
+  if (!command)
+    return ctx.fail(QStringLiteral("unknown command \"%1\"%2 (tarnctl --help lists them)").arg(first, Suggestion(first)),
+                    kExitUsage);
 
   QCommandLineParser parser;
   const bool device = TalksToADevice(*command);
